The limits and wording of the three length flags of `hourvane simulate`, `--for`, `--frame` and `--start`, are spread over several places. The sentence that states a range stands apart from the numbers that enforce it, and `--start` words its own refusal. Most rows of the flag table also repeat forwarding code that hides what the flag sets. Please tidy this up, so that a length flag's range can be read and changed in one place and each row shows what it fills in. Accepted values, error texts and the `--help` output must stay as they are.

To learn what `--frame` accepts today, I have to read three places. `kFrameRange` holds only the sentence "from 1 ms to 10 s", `SetFrame` holds the comparison with 0 and 10000, and the table row joins the two with a lambda inside a lambda. The same split applies to `--for` and `--start`. If somebody raises a limit in the setter and forgets the sentence, the program refuses or accepts values against its own message, and the compiler cannot notice.

The cause is that `ParseLength` knows the text of a range but not the range itself. It takes a `const char*` for the messages and a callable `set` for everything else, so each flag needs its own setter. `SetFor`, `SetFrame` and `SetStart` have the same shape: compare, return an error, assign, return `std::nullopt`. They differ in two numbers, one adjective and one member of `SimulateOptions`, and all four of those are data.

So I put the data together. A small struct `LengthRange` holds the sentence, the smallest and largest accepted length in milliseconds, and the words for a length beyond the largest. `kForRange`, `kFrameRange` and `kStartRange` keep their names but become values of that struct. The separate `kMaxSessionMs` then has no reason to stand on its own, because `24ull * 3600 * 1000` sits beside the words "24 hours" that it has to agree with.

The adjective needs care. `OutOfRange` says "is too long" for `--for` and `--frame`, while `SetStart` says "is too late", since `--start` is a point in time. Flattening this to one wording would alter an error text, so the struct carries it in `past`. The lower end needs no such field. `--for` and `--frame` start at 1, so only 0 falls below, and `--start` begins at 0, so an unsigned value is never below it.

The remaining difference is where the number goes. `forMs` and `startMs` are 64-bit, and `frameMs` is a `std::uint32_t`. I make the member a template parameter declared `auto`, so that one `ParseLength` serves both widths, and I cast to the type of the field it refers to. That is what `std::remove_reference_t` and the `<type_traits>` header are for.

The cast must stay behind the range check. Take `--frame 4294967312ms`, which is 2 to the power of 32 plus 16. Cast to 32 bits first, it would become 16 and pass as a normal frame length. `SetFrame` compares the 64-bit value with 10000 before casting and refuses it. The new body compares `*ms` with `kRange.most` before it touches the field, so the refusal is the same, and I keep a comment that says why the order matters.

A second example is `--for 0ms`. At present `SetFor` passes 0 to `OutOfRange`, which gives "--for takes a length from 1 ms to 24 hours: 0 ms is too short". Under the new lines 0 is less than `kForRange.least`, which is 1, and the message is formatted from the value itself, so it reads the same. With `--start 0ms` neither comparison holds, before or after, and `startMs` becomes 0.

At the upper end, `--for 24h` is 86400000 ms. `SetFor` refuses only what is greater than that, so exactly 24 hours passes, and `*ms > kRange.most` keeps it passing. One millisecond more is refused as "too long" in both versions. For `--start`, 4294967295 ms is accepted and 4294967296 ms is "too late". The comment that ties 0xFFFFFFFF to the 4294967.295 s of the sentence moves next to the constant.

I considered a non-template `ParseLength` that takes a `const LengthRange&` and returns the milliseconds, with a lambda per row to store them. It works, but the lambdas stay, and they are half of the repetition. With the range and the member as template arguments, `ParseLength<kFrameRange, &SimulateOptions::frameMs>` already has the signature of `apply`, and the row says everything. Passing the range by reference is allowed because these constants have static storage.

I also considered generating the sentence from the numbers, which would make a mismatch impossible. The sentences do not follow one pattern, though: "takes a length", "takes a frame length" and "is a tick", with "24 hours" in one and "10 s" in another. A generator would need as many special words as it saves, and it would put the exact texts at risk. Having both side by side in one initializer is enough for a reader to catch a slip.

The table has the same habit outside the length flags. `--ini` and `--svg` each wrap `SetFile` in a lambda whose only job is to pick a member, so `SetFile` takes that member as a template argument and is named directly in the row. Its check for an empty name stays, along with its message, which still starts with the flag that was given.

The other five rows, `--keys`, `--clock`, `--device`, `--game` and `--save`, only drop the flag name and forward the rest. Their parsers share the signature of a string and the options. The list parsers are declared in a header, so I do not want to add an unused parameter to them. One adapter, `ParseValue`, takes the parser as a template argument and ignores the name in a single place. Every row then names one function, and the comment on `apply`, which speaks of lambdas, has to say so.

The order of the rows and their value texts stay as they stand, because the table also feeds `--help`. The command and the tests reach this code through `ParseSimulateArgs` and `SimulateUsageOptions`, and neither signature is involved. The type of `apply` stays too, so whatever calls it through the table needs no change.

Since nothing should differ from outside, existing tests should pass as they are. The cases worth pinning down are the two sides of each limit: 0 and 1 ms for `--for` and `--frame`, 24 hours, 10 s and 4294967295 ms as accepted, and one millisecond more as refused, with the full message compared so that "too long" and "too late" cannot be swapped. A frame length just above 32 bits is worth a case as well, because it is the one input that a cast in the wrong place would let through.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/button_names.h"
 #include "settings/key_names.h"
@@ -14,9 +15,6 @@
 namespace hourvane {
 
 namespace {
-
-// 86400000 ms, the longest session --for accepts: SetFor lets exactly this value through.
-constexpr std::uint64_t kMaxSessionMs = 24ull * 3600 * 1000;
 
 using args_internal::Error;
 using args_internal::ParseDevices;
@@ -50,50 +48,38 @@
   return std::nullopt;
 }
 
-// What each length flag takes, said by every message about it.
-constexpr char kForRange[] = "--for takes a length from 1 ms to 24 hours";
-constexpr char kFrameRange[] = "--frame takes a frame length from 1 ms to 10 s";
-constexpr char kStartRange[] = "--start is a tick, from 0 ms to 4294967.295 s";
-
-// A length flag: read as a duration, then checked by `set`. A number too
+// What a length flag takes: `text` and the numbers say the same range.
+struct LengthRange {
+  const char* text;           // said by every message about the flag
+  std::uint64_t least, most;  // in ms, both accepted
+  const char* past;           // what a length above `most` is
+};
+constexpr LengthRange kForRange = {"--for takes a length from 1 ms to 24 hours", 1,
+                                   24ull * 3600 * 1000, "too long"};
+constexpr LengthRange kFrameRange = {"--frame takes a frame length from 1 ms to 10 s", 1, 10000,
+                                     "too long"};
+// 0xFFFFFFFF is 4294967295 ms, the 4294967.295 s of the text.
+constexpr LengthRange kStartRange = {"--start is a tick, from 0 ms to 4294967.295 s", 0,
+                                     0xFFFFFFFFull, "too late"};
+
+// A length flag: read as a duration, held to `kRange`, kept in `kField`. A number too
 // large to read is out of the flag's range, and said so.
-template <class Set>
-Error ParseLength(const std::string& flag, const char* range, const std::string& text, Set&& set) {
-  if (IsDurationPastReading(text)) return fmt::format("{}: '{}' is far longer", range, text);
+template <const LengthRange& kRange, auto kField>
+Error ParseLength(const std::string& flag, const std::string& text, SimulateOptions& options) {
+  if (IsDurationPastReading(text)) return fmt::format("{}: '{}' is far longer", kRange.text, text);
   const auto ms = ParseDuration(text);
   if (!ms) {
     return fmt::format(
         "cannot read {} '{}' (write it as 120s, 16ms or 2min: a length takes a "
         "unit, {}); {}",
-        flag, text, kLengthUnits, range);
-  }
-  // `set` makes the range check, so a length that reads well can still come back as an error.
-  return set(*ms);
-}
-
-// Called once a length is known to be out of range, so whatever is not 0 must be past the upper
-// end. SetStart words its own error, since 0 is a valid start.
-Error OutOfRange(const char* range, std::uint64_t ms) {
-  return ms == 0 ? fmt::format("{}: 0 ms is too short", range)
-                 : fmt::format("{}: {} is too long", range, Seconds(ms));
-}
-
-Error SetFor(std::uint64_t ms, SimulateOptions& o) {
-  if (ms == 0 || ms > kMaxSessionMs) return OutOfRange(kForRange, ms);
-  o.forMs = ms;
-  return std::nullopt;
-}
-Error SetFrame(std::uint64_t ms, SimulateOptions& o) {
+        flag, text, kLengthUnits, kRange.text);
+  }
   // Checked on the 64-bit value, before the cast below could cut a large length down to one that
   // looks valid.
-  if (ms == 0 || ms > 10000) return OutOfRange(kFrameRange, ms);
-  o.frameMs = static_cast<std::uint32_t>(ms);
-  return std::nullopt;
-}
-Error SetStart(std::uint64_t ms, SimulateOptions& o) {
-  // 0xFFFFFFFF is 4294967295 ms, the 4294967.295 s of kStartRange, and is itself accepted.
-  if (ms > 0xFFFFFFFFull) return fmt::format("{}: {} is too late", kStartRange, Seconds(ms));
-  o.startMs = ms;
+  if (*ms < kRange.least) return fmt::format("{}: {} ms is too short", kRange.text, *ms);
+  if (*ms > kRange.most) return fmt::format("{}: {} is {}", kRange.text, Seconds(*ms), kRange.past);
+  auto& field = options.*kField;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(*ms);
   return std::nullopt;
 }
 
@@ -101,55 +87,39 @@
 struct Flag {
   const char* name;
   const char* value;
-  // A plain function pointer, so the lambdas in kFlags can capture nothing and get the options as
-  // a parameter.
+  // A plain function pointer: what a row fills in is a template argument of the function it names,
+  // and the options come as a parameter.
   Error (*apply)(const std::string& flag, const std::string& value, SimulateOptions& options);
 };
 
+// A value whose parser does not take the flag's name.
+template <Error (*kParse)(const std::string&, SimulateOptions&)>
+Error ParseValue(const std::string&, const std::string& value, SimulateOptions& options) {
+  return kParse(value, options);
+}
+
 // A file name: any but an empty one.
-Error SetFile(const std::string& flag, const std::string& name, std::optional<std::string>& file) {
+template <std::optional<std::string> SimulateOptions::*kFile>
+Error SetFile(const std::string& flag, const std::string& name, SimulateOptions& options) {
   if (name.empty()) return fmt::format("{} takes a file name, not an empty one", flag);
-  file = name;
+  options.*kFile = name;
   return std::nullopt;
 }
 
 // The order here is the order in --help, and a new row is enough for a flag to be both shown and
 // read. Names must differ, as FindFlag stops at the first match.
 const Flag kFlags[] = {
-    {"--ini", "FILE",
-     [](const std::string& f, const std::string& v, SimulateOptions& o) {
-       return SetFile(f, v, o.ini);
-     }},
-    {"--keys", "F1@20s,RB+Up@90.4s,...",
-     [](const std::string&, const std::string& v, SimulateOptions& o) { return ParseKeys(v, o); }},
-    {"--for", "120s",
-     [](const std::string& f, const std::string& v, SimulateOptions& o) {
-       return ParseLength(f, kForRange, v, [&](std::uint64_t ms) { return SetFor(ms, o); });
-     }},
-    {"--frame", "16ms",
-     [](const std::string& f, const std::string& v, SimulateOptions& o) {
-       return ParseLength(f, kFrameRange, v, [&](std::uint64_t ms) { return SetFrame(ms, o); });
-     }},
-    {"--clock", "12:00",
-     [](const std::string&, const std::string& v, SimulateOptions& o) { return ParseClock(v, o); }},
-    {"--start", "10s",
-     [](const std::string& f, const std::string& v, SimulateOptions& o) {
-       return ParseLength(f, kStartRange, v, [&](std::uint64_t ms) { return SetStart(ms, o); });
-     }},
-    {"--device", "keyboard@30s,pad@1min",
-     [](const std::string&, const std::string& v, SimulateOptions& o) {
-       return ParseDevices(v, o);
-     }},
+    {"--ini", "FILE", SetFile<&SimulateOptions::ini>},
+    {"--keys", "F1@20s,RB+Up@90.4s,...", ParseValue<ParseKeys>},
+    {"--for", "120s", ParseLength<kForRange, &SimulateOptions::forMs>},
+    {"--frame", "16ms", ParseLength<kFrameRange, &SimulateOptions::frameMs>},
+    {"--clock", "12:00", ParseValue<ParseClock>},
+    {"--start", "10s", ParseLength<kStartRange, &SimulateOptions::startMs>},
+    {"--device", "keyboard@30s,pad@1min", ParseValue<ParseDevices>},
     {"--game", "mission@2min-5min,camp@1min-3min,death@6min,load@8min,menu@9min+20s,...",
-     [](const std::string&, const std::string& v, SimulateOptions& o) {
-       return ParseGameEvents(v, o);
-     }},
-    {"--save", "20s=OTHER.ini,...",
-     [](const std::string&, const std::string& v, SimulateOptions& o) { return ParseSaves(v, o); }},
-    {"--svg", "FILE",
-     [](const std::string& f, const std::string& v, SimulateOptions& o) {
-       return SetFile(f, v, o.svg);
-     }},
+     ParseValue<ParseGameEvents>},
+    {"--save", "20s=OTHER.ini,...", ParseValue<ParseSaves>},
+    {"--svg", "FILE", SetFile<&SimulateOptions::svg>},
 };
 
 // Matches the whole name exactly. The pointer leads into the static table, so it stays valid.
